When a firmware file is changed by another program while its image is being loaded, and the reading then fails, the user gets the parser's complaint about a bad line or checksum. The interface promises the changed-file failure for that case. A change can also make the lookup of two conflicting records come up empty, and the overlap message then names line 0. In both cases we want the existing changed-file text, so that nobody searches an intact file for a fault. Files that stay unchanged must keep their present messages, and cancelling must still count as cancelling.

LoadImageFile calls file.RequireUnchanged() after ReadImage has returned, and the comment there explains that the check has to follow the last read. That holds only when ReadImage returns. If it throws an ESumError, control leaves the function before the check is reached, so the parser's text goes to the user even though the file was being rewritten at that moment. A half-written file is exactly the kind that produces a bad record or a failed checksum, so the check is skipped where it is needed most.

ConflictText has a related weakness. It reads the source a second time to find the two records behind a conflict, and its comment says that it relies on getting the same records as before. Nothing tests that assumption. If Parse runs to the end without TFound being thrown, the function still builds its message from finder.first and finder.second, which both start at 0. If the second Parse fails with an ESumError of its own, that error escapes, although the first pass went through the whole source without one.

Take an Intel HEX file in which lines 5 and 9 give address 0x1000 the bytes 0x11 and 0x22. Finish reports the conflict, and before the second pass another program rewrites line 9 so that it gives 0x11 as well. The finder then ends with first at 5 and second at 0, and the present code returns OverlapText(5, 0), a message about a line that does not exist. With the new check, second being 0 makes ConflictText throw ESumError(msg::kChangedDuringSum). If the file is left alone, the finder stops with 5 and 9 and the overlap text is the same as today.

For the load itself, suppose a rewrite is under way and the parser meets a mismatched checksum on line 12. Today the ESumError for line 12 leaves LoadImageFile directly. I want to catch it around ReadImage, call RequireUnchanged, and rethrow if that returns. A changed file then gives kChangedDuringSum, while a file that really has a bad checksum on line 12 still gets its own text, because a bare throw passes on the original exception.

The check in LoadImageFile alone is not enough, because the sum job calls ReadImage directly with its own source. ReadImage knows only a TImageSource and has no open file to ask, so the evidence has to come from the second pass itself. A clean first pass followed by a second one that fails or finds fewer than two records is such evidence, since both run the same parser. The finder throws TFound as soon as second is set, so an ESumError from the second pass always leaves it incomplete. One test after the try block therefore covers both outcomes.

I considered keeping the line of each record during the first pass, which would make the second read unnecessary. That would charge every good file for a message that few files need, so I prefer to keep the two passes and verify the assumption between them. Checking for changes before ReadImage would not help either, because the writes that matter happen during it.

The handler in LoadImageFile catches ESumError and nothing wider. ESumCancelled derives from std::exception and not from ESumError, so a cancelled run still ends as cancelled without a change check. If RequireUnchanged throws inside the handler, its exception simply replaces the parser's, which is the intended result. The comments on both functions and the summary at the top need to say that the check also applies after a failed read.

A test can pin the ConflictText part without any timing: a TImageSource subclass can serve the conflicting records until offset 0 is read again, and then serve agreeing ones. ReadImage should fail with kChangedDuringSum. A variant whose second content has a broken record should give the same text, and a source that never changes should still name lines 5 and 9. The LoadImageFile part is harder to test deterministically, since the write has to land during the read. At the least, a malformed file that nobody touches must keep its line-specific message.

@@ -2,8 +2,9 @@
  * Decides which format a firmware source has and turns it into a memory image. A choice is first
  * resolved to a format, and Parse then sends the records of that format to a sink. ReadImage
  * parses once into a builder; if finishing the build reports a conflict, it parses the source
- * again with a sink that looks for the two records behind it. LoadImageFile runs these steps on
- * one open file and checks at the end that it did not change.
+ * again with a sink that looks for the two records behind it, and takes the source for changed if
+ * they are no longer there. LoadImageFile runs these steps on one open file and checks after the
+ * reading, whether that succeeded or failed, that the file did not change.
  */
 #include "engine/ImageReader.h"
 
@@ -82,6 +83,9 @@
             throw TFound{};
         }
     }
+    // Whether both records are known. Data throws TFound as soon as they are, so a parser that
+    // ended in any other way leaves this false.
+    bool Complete() const { return second != 0; }
     std::uint64_t first = 0;
     std::uint64_t second = 0;
 
@@ -90,13 +94,21 @@
     std::uint8_t byte_ = 0;
 };
 
-// Relies on the source giving the same records as in the first pass. Without a monitor, this pass
-// reports no progress and cannot be cancelled.
+// The first pass read the source without an error and met the conflict. If this pass fails, or ends
+// without both records, the source has changed in between, and ESumError(kChangedDuringSum) is
+// thrown instead of a text with wrong lines. Without a monitor, this pass reports no progress and
+// cannot be cancelled.
 std::string ConflictText(const TImageSource& source, TImageFormat format, std::uint32_t address) {
     TConflictFinder finder(address);
     try {
         Parse(source, format, finder, nullptr);
     } catch (const TConflictFinder::TFound&) {
+    } catch (const ESumError&) {
+        // Its text describes a source that the first pass did not see. The finder is incomplete
+        // here, so the test below reports the change.
+    }
+    if (!finder.Complete()) {
+        throw ESumError(msg::kChangedDuringSum);
     }
     return format == TImageFormat::Elf ? msg::ElfOverlapText(finder.first, finder.second)
                                        : msg::OverlapText(finder.first, finder.second);
@@ -207,8 +219,9 @@
         format == TImageFormat::Elf ? source.Size() : TextDataLimit(source.Size());
     TBuildingSink sink(limit);
     Parse(source, format, sink, monitor);
-    // Only a conflict reported by Finish becomes a text here; what Parse throws reaches the caller
-    // as it is.
+    // Only a conflict reported by Finish becomes a text here; what the Parse above throws reaches
+    // the caller as it is. ConflictText throws an error of its own when the source has changed
+    // since that Parse.
     try {
         return std::move(sink.builder).Finish();
     } catch (const TImageConflict& conflict) {
@@ -236,7 +249,15 @@
     loaded.Format = ChooseImageFormat(source, choice);
     // For Raw the image stays empty, and the caller gets just the format and the stamp.
     if (loaded.Format != TImageFormat::Raw) {
-        loaded.Image = ReadImage(source, loaded.Format, monitor);
+        try {
+            loaded.Image = ReadImage(source, loaded.Format, monitor);
+        } catch (const ESumError&) {
+            // A file written to during the read can look broken although neither its old nor its
+            // new content is. The change is then the failure to report; the parser's text counts
+            // only for a file that stayed as it was. ESumCancelled is not caught here.
+            file.RequireUnchanged();
+            throw;
+        }
     }
     // Has to follow the last read, or a change made during parsing would be missed.
     file.RequireUnchanged();
